The worksheets screen barely works from the keyboard. Enter on a card only acts as a card click, so a tutor cannot reach a card's edit and attachment buttons without a mouse, and adding or reloading has no key. With the focus in the screen, the platform's standard New and Refresh keys should add (tutors) and reload. With the focus in the list, F2 should edit the current card and the standard Open key should show its attachment, wherever the card offers that button. Assistive technology should be told these keys. After a reload, the current card and the list's focus should come back, so that work can continue in place.

The cards on this screen are painted by a delegate, and so are the buttons on them. The edit and view buttons are rectangles that CardListView matches against the pointer, and they never become widgets that can take the focus. CardListView reports Space or Enter on the current card as a card click, and the screen answers a card click by opening the worksheet. The separate actionTriggered signal is the one that leads to editing or to the attachment, and it comes from clicks on those rectangles. A tutor without a mouse can therefore open the submissions but cannot edit a worksheet or view its file.

The add button is only connected through its clicked signal, and the constructor calls fetchWorksheets once for the first load. Neither adding nor reloading has a key in these lines. Adding keys alone would still leave a gap, because the screen loses the user's place whenever it reloads.

The changed signal is connected straight to render, and nothing there records which card was current or whether the list had the focus. While a load runs the body shows a spinner in place of the list, and hiding a focused widget makes Qt move the focus to another one. When the load ends, setWorksheets hands over the new rows, and the list model probably resets itself, which clears the current index. After a saved form a keyboard user would have to find the list and the card again.

For the card actions I emit the list's own actionTriggered signal and do not open the form or the viewer from the key handler. The existing handler already knows what edit and view mean, including how the attachment's address is built. With the same signal, a key and a click cannot drift apart.

Whether a key applies should follow from the card. CardListView::actionRect gives an empty rectangle when a card has no such action, so I test that and skip a second check of the role or of fileUrl. Students' cards carry no buttons, so F2 does nothing for them, and the Open key does nothing on a tutor's card without a file. I call scrollTo on the current card first, because the user may have scrolled away with the wheel and should see which card is meant.

The scope of each key matters, because the screen can be embedded in a dashboard. F2 and Open belong to the list and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. New and Refresh belong to the screen and use Qt::WidgetWithChildrenShortcut, so they fire while the focus is anywhere inside it. I decide against window-wide shortcuts, since those would also fire while the user works in another part of the dashboard. It still has to be checked whether a dashboard claims the same keys for itself, because Qt treats two matching shortcuts as ambiguous.

New needs its own check, since it does not go through a card. It asks isTutor before it opens the create form, which is the same condition that shows the add button. Refresh is open to every role and does nothing while a load is already running. Auto-repeat is off for all four keys, so holding a key down does not open several forms or start several loads.

The place in the list is kept in a small helper that the changed handler owns through a shared pointer. The class declaration lives in a header that other files include, and this state concerns only the one handler, so I prefer not to add members. The handler compares isLoading with m_wasLoading before it calls render, because render overwrites m_wasLoading. This tells it whether a load is beginning or ending. A second changed signal in the middle of a load counts as neither, so it cannot overwrite the remembered place with the state of a hidden list.

I remember the current card by the worksheet's id, with its row as a fallback. Suppose the current card is row 4 with the id "w5", and the reload brings a new worksheet above it. Today nothing in the handler puts the current card back. With the change, the search finds "w5" at row 5 and makes that row current. If "w5" is gone and four rows are left, qMin(4, 3) gives row 3, so the last card becomes current. With no rows at all, nothing is restored.

The focus needs more care than the row. I ask the window for its focusWidget and do not use hasFocus, because just after a form closes the window may not be active again, and hasFocus would then be false. Once render has put up the spinner, I note which widget Qt moved the focus to. When the load ends, the list takes the focus back only if it is still on that widget. If the user has moved to another control in the meantime, the focus stays there.

As an example of the keys, take a tutor whose current card is row 1, with a worksheet that has no file. Today F2 and Ctrl+O reach no code of this screen. With the change, F2 emits actionTriggered with row 1 and WorksheetCardDelegate::edit, and the edit form opens after the usual request for past session days. Ctrl+O finds an empty rectangle for WorksheetCardDelegate::view and does nothing, just as the card shows no view button.

Shortcuts that are announced nowhere help few people. I therefore give the list an accessible description that names the keys in the platform's own notation. The text depends on the role: a tutor hears all four keys, everyone else only the one that reloads. It is set in render next to the add button's visibility, because that is where the role is known. The add button's tool tip stays as it is.

Two effects go beyond the keyboard. Restoring the current card can scroll the list to it after any reload, also for someone who uses the mouse, and I think that is welcome after an edit. The card entrance still plays when a load ends with rows, because render itself starts it before the place is restored. A first load remembers no current card, so none is chosen for the user.

A test should give the list the focus, make a tutor's card current, press F2 and expect the edit form. It should expect nothing from F2 as a student, and nothing from the Open key on a card without a file. For the reload, it should check that the current card follows its id when the rows move and that it falls back to the last row when its worksheet is gone. It should also check that the focus returns to the list, and that it stays put when it was moved during the load.

@@ -6,6 +6,9 @@
  * and opens StudentWorksheetDialog, or pushes the submissions screen. Creating and editing both go
  * through showForm, which first fetches past session days, and an accepted form reloads the list.
  * Uploads picked in the student dialog go back through the model and end in a message bar.
+ * The keyboard reaches what the mouse does: keys on the list stand for the current card's buttons,
+ * keys on the screen add and reload, and ListPlace brings the current card and the focus back
+ * after a reload.
  */
 #include "presentation/features/academic/worksheets/batch_worksheets_screen.h"
 
@@ -29,7 +32,11 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/theme/colors.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +45,96 @@
 constexpr int entranceStaggerCycle = 10;
 // Passed to playEntrance between the stagger and the cycle length.
 constexpr int worksheetsEntranceMs = 400;
+
+// The keys of the screen, as the platform has them.
+QKeySequence addKeys() { return QKeySequence(QKeySequence::New); }
+QKeySequence reloadKeys() { return QKeySequence(QKeySequence::Refresh); }
+QKeySequence editKeys() { return QKeySequence(Qt::Key_F2); }
+QKeySequence viewKeys() { return QKeySequence(QKeySequence::Open); }
+
+// What assistive technology says of the keys; only tutors can edit, view and add.
+QString keysText(bool isTutor)
+{
+    const QString reload = reloadKeys().toString(QKeySequence::NativeText);
+    if (!isTutor)
+        return QStringLiteral("%1 reloads the list").arg(reload);
+    return QStringLiteral("%1 edits the current worksheet, %2 opens its attachment, %3 adds a worksheet, %4 reloads the list")
+        .arg(editKeys().toString(QKeySequence::NativeText), viewKeys().toString(QKeySequence::NativeText),
+             addKeys().toString(QKeySequence::NativeText), reload);
+}
+
+// Calls `run` once for each press of `keys` while the focus is where `context` asks, seen from `owner`.
+void addShortcut(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Does what a click on the button `action` of the current card does; nothing when the card has no
+// such button. The card is scrolled into view first, so the user sees which one is meant.
+void triggerOnCurrentCard(CardListView* list, int action)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return;
+    list->scrollTo(current);
+    if (!list->actionRect(current.row(), action).isEmpty())
+        Q_EMIT list->actionTriggered(current, action);
+}
+
+// The user's place in the list across a reload: the current card and the keyboard focus. The
+// spinner takes the focus from the list, and the new rows may take the current card.
+class ListPlace {
+public:
+    ListPlace(CardListView* list, const WorksheetListModel* rows) : m_list(list), m_rows(rows) {}
+
+    // Call while the list is still on show.
+    void remember()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        m_row = current.isValid() ? current.row() : -1;
+        m_id = current.isValid() ? m_rows->worksheetAt(current.row()).id() : QString();
+        m_hadFocus = focusWidget() == m_list;
+    }
+
+    // Call once the spinner is on show: notes where the focus went when the list was hidden.
+    void noteFocus() { m_focusWhileLoading = focusWidget(); }
+
+    // Call once the list is back. The focus returns only if the user has not moved it meanwhile.
+    void restore()
+    {
+        if (m_rows->rowCount() == 0)
+            return;
+        if (m_row >= 0)
+            m_list->setCurrentIndex(m_rows->index(rowToRestore(), 0));
+        if (m_hadFocus && focusWidget() == m_focusWhileLoading.data())
+            m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The window's focus widget, also while the window is not the active one.
+    QWidget* focusWidget() const { return m_list->window()->focusWidget(); }
+
+    // The row of the remembered worksheet; when it is gone, the old row or the last one.
+    int rowToRestore() const
+    {
+        const int count = m_rows->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (m_rows->worksheetAt(row).id() == m_id)
+                return row;
+        }
+        return qMin(m_row, count - 1);
+    }
+
+    CardListView* m_list;
+    const WorksheetListModel* m_rows;
+    int m_row = -1;
+    QString m_id;
+    bool m_hadFocus = false;
+    QPointer<QWidget> m_focusWhileLoading;
+};
 
 } // namespace
 
@@ -76,6 +173,12 @@
             Navigator::of(this).push(new FileViewerScreen(address, StoredFiles::displayName(worksheet.fileUrl()), false));
         }
     });
+    // The painted buttons cannot take the focus, so keys on the list stand for them; they end in
+    // the handler above.
+    addShortcut(m_list, editKeys(), Qt::WidgetShortcut,
+                [this] { triggerOnCurrentCard(m_list, WorksheetCardDelegate::edit); });
+    addShortcut(m_list, viewKeys(), Qt::WidgetShortcut,
+                [this] { triggerOnCurrentCard(m_list, WorksheetCardDelegate::view); });
     m_body->setEmptyIcon(AppIcon::book);
     setBody(m_body);
 
@@ -83,10 +186,31 @@
     // Hidden until render knows whether the user is a tutor.
     m_add->hide();
     connect(m_add, &FloatingActionButton::clicked, this, &BatchWorksheetsScreen::showCreateWorksheetDialog);
+    // These work with the focus anywhere in the screen, but not elsewhere in a dashboard around it.
+    addShortcut(this, addKeys(), Qt::WidgetWithChildrenShortcut, [this] {
+        if (isTutor())
+            showCreateWorksheetDialog();
+    });
+    addShortcut(this, reloadKeys(), Qt::WidgetWithChildrenShortcut, [this] {
+        if (!m_model->isLoading())
+            fetchWorksheets();
+    });
 
     // Every change, including the start of a load, re-renders; fetchWorksheets starts the first
-    // load at once.
-    connect(m_model, &BatchWorksheetsModel::changed, this, &BatchWorksheetsScreen::render);
+    // load at once. Around a load the user's place in the list is remembered and restored; render
+    // updates m_wasLoading, so the two ends of a load are told apart before it runs.
+    const auto place = std::make_shared<ListPlace>(m_list, m_rows);
+    connect(m_model, &BatchWorksheetsModel::changed, this, [this, place] {
+        const bool begins = m_model->isLoading() && !m_wasLoading;
+        const bool ends = !m_model->isLoading() && m_wasLoading;
+        if (begins)
+            place->remember();
+        render();
+        if (begins)
+            place->noteFocus();
+        else if (ends)
+            place->restore();
+    });
     fetchWorksheets();
 }
 
@@ -110,6 +234,8 @@
     m_wasLoading = m_model->isLoading();
     const bool tutor = isTutor();
     m_add->setVisible(tutor);
+    // The keys are drawn nowhere, so the list's description names those the user has.
+    m_list->setAccessibleDescription(keysText(tutor));
     // Placed and raised on each render so the button stays in its corner above the body once it
     // becomes visible.
     m_add->placeInCorner();
